Precise aiming can take a ball that the user has already named for the shot as the cue ball. If the target ball is the lightest ball without colour on the cloth, the line starts from it and the pointer goes to the wrong place, reported as a found cue ball. If the named ball is about as white as the cue ball, no cue ball is found and the pointer stays on the aim point. A ball named for the shot should not count as the cue ball, and naming it should help find the real one.

When the user has not named a cue ball, `aimPrecisely` reads the cloth between the cushion edges and passes the image to `findCueBall` with the table's ball diameter. Whatever comes back becomes `cue`, and `farPixelOnLine` starts its ray at `cue->centre`. The balls the user has named for the shot sit in `balls`, but this search does not look at them.

`findCueBall` promises the lightest whole ball without colour, or none when another ball about as light could be the cue ball. It only receives an image and a diameter, so it cannot know that one of the light balls is the target. Two failures follow. The finder can return a named ball when the real cue ball is partly hidden or darker. It can also return nothing because a named ball competes with the cue ball.

The first failure is the worse one. Take `ballDiameter` 24, a pale target ball at (400, 300) and a pocket in the direction (0.8, -0.6). The ghost-ball point lies one diameter behind the target, at (380.8, 314.4). If the finder returns the target, the ray runs from (400, 300) through (380.8, 314.4), in the direction (-19.2, 14.4). That points down and to the left, away from the pocket, yet the result carries `cueBallFound` as true.

Suppose the real cue ball stands at (200, 400). The ray should then run in the direction (180.8, -85.6), up and to the right. With the new code, the distance from the returned centre to the named target is 0, which is below the radius of 12, so that ball is rejected. It is covered and the image is searched again. If that search finds the ball at (200, 400), the pointer goes far out along the correct ray.

The second failure is milder. With the same target and a cue ball equally white, `findCueBall` should return none by its own contract. `aimPrecisely` then returns `onTheAimPoint`, which is pixel (381, 314) with `cueBallFound` false. The shot is still roughly right, but it loses the accuracy of the far pointer. Yet the user has already settled which white ball is which by naming the target, so covering the target should leave only one candidate.

Rejecting a named ball and falling back to the aim point would be the smallest remedy. It would stop the wrong line, but it would leave the tie between two white balls unresolved, and it would give up even where the real cue ball is plainly on the cloth. Covering the named balls and searching once more handles both failures with one mechanism. The finder itself stays as it is, since it has no notion of a shot and should not acquire one.

I keep the first search exactly as it is and return its result at once when no named point lies in it. Covering before the first search would be shorter, but it would change the image for shots that already work. A cue ball touching the target could lose a little of its rim, and its fitted centre might shift. With the second search as a fallback, a cue ball that is found correctly today gives the same `cue` as before.

To decide whether a found ball is a named one, I test whether a named point lies within half the found diameter of its centre. A full diameter looks natural, because two balls cannot be closer than that. However, a named point may be the pixel the user pointed at rather than a fitted centre, so it can be off by up to about a radius. With a full diameter, a cue ball touching the target could then be rejected by mistake. Half a diameter asks the right question: did the user point at this ball?

The same imprecision matters when covering. If the first search returned a named ball, I cover it at its found centre and its found diameter, which removes it cleanly even when the pointed pixel is off. I then cover every named point with the table's diameter. The covering reaches one pixel past the radius, because an anti-aliased rim mixes with the cloth there and would otherwise leave a pale ring. For a diameter of 24 the disc's radius is therefore 13.

That extra pixel also cuts a cap at most one pixel deep from a cue ball that touches a named ball exactly one diameter away. I accept this, because `findCueBall` is documented to tolerate a cue over one side of the ball, so a shallow cap is probably harmless. It also happens only in the second search, where the present code gives either a wrong cue ball or none.

The covering colour is the commonest colour in the image, which is how `findBall` is documented to recognise cloth. Counting it costs one pass over the pixels, and only the fallback pays for it. Ties go to the colour that reaches the highest count first in pixel order, so the result is deterministic. The screen is not read a second time; the image is moved into the helper and painted there, so both searches judge the same moment of the game.

`PreciseBalls` has room for `ballA` and `ballB` even when the keys do not use them. I would have to check whether a caller can leave an old position there, and I do not want the search to depend on that. The named balls are therefore chosen by `shotFamily(keys)`: the target always, `ballA` for the combinations, and `ballB` as well for `TwoBallCombination`. An unused `ballA` lying where the cue ball now stands then cannot hide it.

Some cases end as they do today. If the image holds no cue ball at all, the second search should also find none, and the pointer stays on the aim point. If the second search still returns a ball on a named point, for example from a remnant of a badly pointed ball, the helper returns none rather than a wrong line. An image without pixels stops before any painting. A cue ball named by the user still skips the search altogether.

Tests can drive this through `aimPrecisely` with a reader that returns a painted image. One should make a named target the lightest ball beside a slightly darker cue ball, and expect the line to start from the cue ball. Another should paint two equally white balls, name one, and expect `cueBallFound` with the other one's centre. A third should leave only the named white ball on the cloth and expect the aim point's pixel. A last one should put an unused `ballA` on the cue ball for a direct shot and expect the cue ball to be found all the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shot/key_interpreter.h"
 
@@ -27,6 +31,14 @@
 
 /// Shorter than this, two points are one: no direction between them.
 constexpr double kSamePoint = 1e-9;
+
+/// Whether one of `points` lies on `ball`. Half a diameter, not a whole one: a point may be the
+/// pixel the user pointed at, anywhere on its ball, while another ball touches that one.
+bool holdsAny(const FoundBall& ball, const std::vector<Point>& points) {
+  return std::any_of(points.begin(), points.end(), [&](Point p) {
+    return length(p - ball.centre) < ball.diameter / 2;
+  });
+}
 
 /// The lines a ball's centre reaches touching each cushion: half a ball inside the edges. Not
 /// moved out by a tenth of a ball as the whole-pixel calibration does: the banks mirror on the
@@ -107,6 +119,33 @@
   return c >= u'1' && c <= u'6';
 }
 
+/// The balls other than the cue ball that the shot of `keys` is built on. A ball the keys do not
+/// use is left out, whatever `balls` holds for it.
+std::vector<Point> namedBalls(std::u16string_view keys, const PreciseBalls& balls) {
+  std::vector<Point> named;
+  const std::optional<ShotFamily> family = shotFamily(keys);
+  if (!family) return named;
+  const auto add = [&named](const std::optional<Point>& ball) {
+    if (ball) named.push_back(*ball);
+  };
+  add(balls.targetBall);
+  switch (*family) {
+    case ShotFamily::Direct:
+    case ShotFamily::TargetBank:
+    case ShotFamily::CueBank:
+      break;
+    case ShotFamily::TwoBallCombination:
+      add(balls.ballB);
+      [[fallthrough]];
+    case ShotFamily::Combination:
+    case ShotFamily::BankedCombination:
+    case ShotFamily::CueBankCombination:
+      add(balls.ballA);
+      break;
+  }
+  return named;
+}
+
 ScreenPoint nearestPixel(Point p) {
   return {round16(p.x), round16(p.y)};
 }
@@ -115,6 +154,39 @@
 PixelRect squareAround(ScreenPoint centre, double diameter) {
   const int half = static_cast<int>(std::ceil(2.5 * std::clamp(diameter, 4.0, 200.0)));
   return {centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1};
+}
+
+/// The commonest colour of `image`: the cloth's, when the image is mostly cloth.
+Rgb commonestColour(const ScreenImage& image) {
+  std::unordered_map<Rgb, std::size_t> counts;
+  Rgb commonest = 0;
+  std::size_t most = 0;
+  for (Rgb colour : image.pixels) {
+    const std::size_t count = ++counts[colour];
+    if (count > most) {
+      most = count;
+      commonest = colour;
+    }
+  }
+  return commonest;
+}
+
+/// How far past its radius a ball's anti-aliased rim still colours the pixels.
+constexpr double kBlendedRim = 1;
+
+/// Paints `ball`, its blended rim included, over with `colour`.
+void coverBall(ScreenImage& image, const FoundBall& ball, Rgb colour) {
+  const double reach = ball.diameter / 2 + kBlendedRim;
+  const PixelRect square = squareAround(nearestPixel(ball.centre), ball.diameter);
+  for (int y = square.y; y < square.y + square.height; ++y) {
+    for (int x = square.x; x < square.x + square.width; ++x) {
+      const Point pixel{static_cast<double>(x), static_cast<double>(y)};
+      if (!image.contains(x, y) || length(pixel - ball.centre) > reach) continue;
+      const auto row = static_cast<std::size_t>(y - image.area.y);
+      const auto column = static_cast<std::size_t>(x - image.area.x);
+      image.pixels[row * static_cast<std::size_t>(image.area.width) + column] = colour;
+    }
+  }
 }
 
 /// The pixels between the cushion edges moved out by `margin`, cut to the screen.
@@ -137,6 +209,23 @@
   for (double v : {t.ballDiameter, t.leftEdge, t.rightEdge, t.topEdge, t.bottomEdge})
     if (!std::isfinite(v) || std::abs(v) > 1e6) return false;
   return t.ballDiameter > 0;
+}
+
+/// The cue ball in `image`, never one of the `named` balls. When the plain search gives one of
+/// them, or none (a named ball may be as light as the cue ball), they are painted over with the
+/// cloth's colour and the search is made once more.
+std::optional<FoundBall> findUnnamedCueBall(ScreenImage image, const std::vector<Point>& named,
+                                            double diameter) {
+  const std::optional<FoundBall> first = findCueBall(image, diameter);
+  if (first && !holdsAny(*first, named)) return first;
+  if (named.empty() || image.pixels.empty()) return std::nullopt;
+  const Rgb clothColour = commonestColour(image);
+  // Where it was found, too: the named point may be a pixel off the ball's centre.
+  if (first) coverBall(image, *first, clothColour);
+  for (Point centre : named) coverBall(image, FoundBall{centre, diameter}, clothColour);
+  const std::optional<FoundBall> second = findCueBall(image, diameter);
+  if (second && holdsAny(*second, named)) return std::nullopt;
+  return second;
 }
 
 }  // namespace
@@ -280,13 +369,14 @@
   if (!exact) return std::nullopt;
   const PreciseAim onTheAimPoint{nearestPixel(*exact), false, std::nullopt};
 
-  // The cue ball: the one the user named in a cue-ball bank, else the white ball on the cloth.
+  // The cue ball: the one the user named in a cue-ball bank, else the white ball on the cloth
+  // that is none of the balls named for the shot.
   std::optional<FoundBall> cue;
   if (balls.cueBall) cue = FoundBall{*balls.cueBall, table.ballDiameter};
   const PixelRect cloth = tableArea(table, 0, screenArea);
   if (!cue && cloth.width > 0 && cloth.height > 0) {
-    if (const std::optional<ScreenImage> image = screen(cloth))
-      cue = findCueBall(*image, table.ballDiameter);
+    if (std::optional<ScreenImage> image = screen(cloth))
+      cue = findUnnamedCueBall(std::move(*image), namedBalls(keys, balls), table.ballDiameter);
   }
   if (!cue) return onTheAimPoint;
   const std::optional<ScreenPoint> far =
